Saving an application under a name without an extension writes a ".json" file, but opening it by that same name fails with "Файл приложения не найден!". LoadApp should open the ".json" file when the given name has no extension and no file has exactly that name, even if a folder does. Names that carry an extension must keep meaning exactly the file they state.

LoadApp checks the name it is given with std::filesystem::exists and, when that is false, sets LoadError to "Файл приложения не найден!". SaveApp does not treat names that way: it writes to AppFileName(fileName), which puts ".json" in place of another extension or appends it when there is none. The two sides therefore disagree on a bare name. With only plant.json on disk, LoadApp("plant") tests for "plant", does not find it and reports a missing file, although saving under "plant" is what produces plant.json.

The simplest idea would be to run every loaded name through AppFileName, but that is wrong for loading. It would turn "plant.old" into "plant.json" and silently open a different application from the one asked for. I want the fallback only where AppFileName appends, so FileToLoad compares its result with name + JsonExtension. For "plant" both are "plant.json" and the fallback may apply. For "plant.old" the result is "plant.json" while the comparison value is "plant.old.json", so the name comes back unchanged and a missing file is still reported as missing. A name already ending in ".json" also comes back unchanged.

A file that really has the bare name must win, because it opens today and callers may rely on that. A folder is different: with a folder "plant" beside plant.json, the exists check passes on the folder, and the load probably fails later when it tries to read it. FileToLoad therefore accepts the bare name only when it exists and is not a directory. It switches to the ".json" name only when that is a regular file; otherwise it returns the given name, so the failure for a name that matches nothing stays as it is. An empty name or one ending in a slash names no file, and appending the extension would make it point at a file called ".json", so I return those untouched before anything else.

The resolved name has to be the one used for the rest of the load, not just for the existence check. LoadAppFromText makes its fileName argument the application's file name, and a damaged original is probably recognised through that path as well, so passing on "plant" would leave the application tied to a file that does not exist. Renaming the parameter to givenName and declaring a local fileName with the resolved value achieves this, because the code below keeps using fileName. The signature's types do not change, so callers are unaffected.

A test should save under a bare name, load by the same name and check that the application's filestr is the ".json" path. It should also cover a bare file next to a ".json" one, where the bare file is chosen, a folder of the same name, where the ".json" file is chosen, and "plant.old" next to plant.json, which must still return -1 with the not-found text.

@@ -236,6 +236,20 @@
         return false;
   }
   return true;
+}
+
+// The file a load opens for a name. A save appends ".json" to a name without an extension, so such
+// a name opens that file when no file has the bare name itself; a folder of the bare name does not
+// hide it. Any other name is taken as given, and so is one that finds nothing.
+std::string FileToLoad(const std::string &name) {
+  // No file name at all: the extension alone would make one.
+  if (name.empty() || name.back() == '/') return name;
+  const std::string saved = AppFileName(name);
+  // A name with an extension of its own means the file it says, never its ".json" neighbour.
+  if (saved != name + JsonExtension) return name;
+  std::error_code ec;
+  if (std::filesystem::exists(name, ec) && !std::filesystem::is_directory(name, ec)) return name;
+  return std::filesystem::is_regular_file(saved, ec) ? saved : name;
 }
 
 } // namespace
@@ -501,10 +515,12 @@
 
 // ---- Loading ----
 
-std::int32_t TZantAppFile::LoadApp(const std::string &fileName) {
+std::int32_t TZantAppFile::LoadApp(const std::string &givenName) {
   AppIndex = -1;
   LoadError.clear();
   LoadLosses.clear();
+  // The application keeps the name of the file really read, so that a save goes back to it.
+  const std::string fileName = FileToLoad(givenName);
   std::error_code ec;
   if (!std::filesystem::exists(fileName, ec)) {
     LoadError = "Файл приложения не найден!";
